Life-cycle events go wrong when an onEnter, onExit or similar callback changes the tree while its parent is still passing the event on. A sibling removed before it has entered is told to exit. A sibling removed while the parent exits never hears about it and stays running with live timers. One that is taken out and put back can get onEnterTransitionDidFinish twice. A removed node may also be destroyed and then still be consulted. Nodes removed or re-added by such a sibling callback should get matching events, and the traversal should stay safe, so that scenes can rearrange themselves in these callbacks.

Five functions pass something down the tree: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each copies children_ into a vector of raw pointers and loops over the copy, because a callback may change children_ itself. The copy protects the iteration, but it protects neither the nodes in it nor the order of events they receive. Both problems come from the same situation, a callback that rearranges its siblings, so I want to handle them together.

The first cause is in removeChild. It decides whether to send exit events by looking at the parent's running_ flag. That flag matches the child's state most of the time, but not during a traversal. onEnter sets running_ to true before any child has entered, and onExit sets it to false before any child has exited. In both windows the parent's flag gives the wrong answer about a child that has not been reached yet.

Take a parent P with children A and B, where A's onEnter removes B. Under the present code P.running_ is true, so B receives onExitTransitionDidStart and onExit although it never entered. If P held the last reference, B is then destroyed, and the loop in P goes on to read c->parent_ from an object that no longer exists. With the new code B.running_ is false, so B gets no exit event. The copy still holds a reference, B's parent_ is null, and the loop skips it. B is destroyed when the loop finishes.

The opposite case is A's onExit calling removeChild(B, false) while something else retains B. At present P.running_ is already false, so B gets no onExit, its own running_ stays true, and nothing pauses its timers and actions. If B is then added below a parent that is not running, that parent's onEnter later skips it, because it enters only children whose running_ is false. Once removeChild consults child->running_, B gets onExit, which calls pause() and clears the flag, and a later entry works normally.

I still keep the parent's flag for one decision in removeChild. A node is normally sent onExitTransitionDidStart for its whole subtree before onExit, and removeChild itself follows that order. So if the parent is no longer running while the child is, the child has probably had the first event already and needs just onExit. Sending both would replace a missing event with a duplicated one. When the parent is running, the child receives both events, as it does today.

The transition event has its own duplicate. onEnterTransitionDidFinish sets transitionDone_ before it loops. If A's callback takes B out and puts it back, addChild sees transitionDone_ and delivers the event to B right away. B still passes the present test in the loop, since its parent is P and it is running, so it receives the event a second time. Also testing that the child's own transitionDone_ is false solves this, and onExit already resets that flag, so a child that exits and enters again can receive the event afresh.

One more case concerns the parent leaving in the middle of its own entry, for instance when A's onEnter removes P. P then exits, but its onEnter loop is still active further up the call stack and would go on to enter B below a detached node. Testing running_ in that loop stops this. For the same reason onExitTransitionDidStart should reach just the children that are running, because otherwise B would hear about an exit without ever having entered.

For the lifetime part I hold the copied children in RefPtr handles. An alternative is to look each pointer up in children_ again before using it, which avoids the extra references. That costs a search per child, and it does not help when the node whose callback is currently executing gets removed: its member function would return into a destroyed object. Holding a reference covers both cases and uses the counting scheme the nodes already have. A small helper in the anonymous namespace builds the copy, so the five loops cannot drift apart and the class declaration does not need to change.

The same reasoning applies to addChild and removeChild, which run callbacks on a single node. A child can remove itself in onEnter, and at present addChild may then call onEnterTransitionDidFinish on it after its last reference is gone. A local RefPtr keeps it valid, and a check that its parent is still this node stops the event if it has left. In removeChild the local reference means that the child is destroyed when the function returns rather than inside release(), so the comment there has to say so.

The visible consequence is that a node removed by a callback may live slightly longer, until the outer traversal ends. Reference counts read inside such a callback are also higher than before. I think neither matters to game code, since factories already leave a reference in the release pool until the end of the frame. Ordinary removals, such as a page view calling removeChild(page, true) on a settled tree, send the same events in the same order, because parent and child then agree on running_.

The new checks depend on overrides calling the base onEnter and onExit, since that is where running_ changes. An override that omits the base call would no longer receive exit events when it is removed. Such a node would already miss resume(), so I regard it as a broken override, but it is worth checking that no subclass relies on it.

Tests should use nodes that record their events and run an action from a callback. They should pin that a sibling removed during entry records no events, that one removed with cleanup false during exit records one onExit and reports isRunning() as false, and that one re-added during onEnterTransitionDidFinish records that event once per entry. A further test should let a child remove its parent during onEnter and check that the remaining sibling is never entered. Running these with an address sanitizer would also cover the lifetime side.

@@ -17,6 +17,7 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Log.h"
+#include "engine/RefPtr.h"
 #include "engine/Renderer.h"
 #include "engine/Scheduler.h"
 #include "engine/Touch.h"
@@ -27,6 +28,12 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// Copies a child list for a loop that runs callbacks. A callback may remove any of the nodes; the
+// references held by the copy keep a removed one valid until the loop is over.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
 
 }  // namespace
 
@@ -97,8 +104,13 @@
     // Joining a live tree has to catch up on the events the parent has already had. Under a parent
     // that is not running, the child waits for the parent's onEnter().
     if (running_) {
+        // The callbacks may remove the child again, and with it the last other reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        if (transitionDone_) child->onEnterTransitionDidFinish();
+        // A child that has left meanwhile gets no further event from here, and one that a callback
+        // took out and put back has already had this event from the inner addChild().
+        if (transitionDone_ && child->parent_ == this && !child->transitionDone_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -129,18 +141,22 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The callbacks below may remove the child themselves; this keeps it valid until the return.
+    RefPtr<Node> keep(child);
+    // The child's own flag decides whether it has to exit. This node's flag is already set while
+    // onEnter() still has children to enter, and already cleared while onExit() still has children
+    // to exit. In the second case the child has had onExitTransitionDidStart() before, together
+    // with this node, so only onExit() is due.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    if (child->parent_ == this && child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // The callbacks above may have changed the children; look again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // Gives up the reference taken in addChild(); the child may be destroyed here, so it must not
-    // be used afterwards.
+    // Gives up the reference taken in addChild(); the child may be destroyed as soon as the local
+    // reference goes too, so callers must not use it afterwards.
     child->release();
 }
 
@@ -306,23 +322,25 @@
     running_ = true;
     resume();
     // Callbacks can change children_, so the loop walks a copy and skips nodes that now have
-    // another parent.
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // another parent. A callback can also take this node itself out of the running tree; the
+    // children not reached by then are not entered.
+    for (const RefPtr<Node>& c : holdAll(children_))
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionDone_ = true;
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    // A child that a sibling's callback takes out and puts back gets this event from addChild(),
+    // since the flag above is set by then. The child's own flag keeps it from coming twice.
+    for (const RefPtr<Node>& c : holdAll(children_))
+        if (c->parent_ == this && c->running_ && !c->transitionDone_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // When this node is removed in the middle of its onEnter(), some children have not been
+    // entered yet; they get no exit events either.
+    for (const RefPtr<Node>& c : holdAll(children_))
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -331,8 +349,8 @@
     pause();
     running_ = false;
     transitionDone_ = false;
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy)
+    // A child that a callback removes before its turn is exited by removeChild() instead.
+    for (const RefPtr<Node>& c : holdAll(children_))
         if (c->parent_ == this && c->running_) c->onExit();
 }
 
@@ -342,8 +360,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy)
+    for (const RefPtr<Node>& c : holdAll(children_))
         if (c->parent_ == this) c->cleanup();
 }
 
